The wait cursor set by BeginWait stays up while a message box, a file dialog or the progress dialog is on screen. The user is then asked to choose or click under a cursor that says the program is busy. While one of these dialogs is showing, the wait cursor should be gone, and it should return afterwards if the wait is still open. It must never be left behind, whichever of the wait and the progress object ends first. Nested waits keep working, and an EndWait without an open wait should do nothing.

BeginWait calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWait calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including a dialog opened in the meantime. Neither ShowMessage nor the two file dialog functions touch that cursor before they call exec. A question asked between BeginWait and EndWait therefore shows its buttons under an hourglass.

The progress dialog suffers in the same way, and probably more often, because long work is where a caller wants both a wait cursor and a progress display. Its point is the button that stops the work, and a busy cursor over that button suggests that clicking is useless. I cannot tell from here how often callers combine the two, but the prompt interface offers both for long work, so the combination has to behave.

The obvious remedy is to call restoreOverrideCursor before exec and setOverrideCursor after it. That breaks with nested waits: Qt stacks override cursors, so two BeginWait calls leave two entries, and taking one away still leaves the hourglass. It also sets a wait cursor after a dialog that was opened with no wait at all.

A better variant empties the whole stack before the dialog, remembers the entries and pushes them back afterwards. This works for exec, which is strictly nested, but not for progress. The progress object belongs to the caller, who may call EndWait while it still exists. EndWait would then find an empty stack and do nothing, and the destruction of the progress object would push back a wait cursor that nobody removes again.

So I keep two counts instead, the open waits and the dialogs on screen, and derive the cursor from them. It is up exactly when waits is above zero and dialogs is zero. CWaitState holds the counts, and its Apply function touches Qt's stack only when that result changes. Because only the counts matter, the order in which waits and dialogs end makes no difference.

The counts live in one object at file scope rather than in CWidgetPrompt. The class declaration would have to change to hold them, but there is also a better reason: the override stack belongs to the application. If there were two prompts, a dialog of one should still lift a wait begun through the other, and a shared object gives that without further work.

The dialog side is a small guard, CDialogCursor, which counts a dialog in its constructor and counts it out in its destructor. In ShowMessage and the two file dialog functions I create it just before exec. It also covers the early return of std::nullopt after a cancelled file dialog, so neither return path needs code of its own.

The progress dialog cannot use the guard for its whole lifetime. It appears only once the work outlasts progressDelayMs, which is 200, and work shorter than that should keep its wait cursor, since nothing else tells the user to wait. I therefore derive CProgressBox from QProgressDialog and tie the guard to showEvent and hideEvent. The class adds no signals or slots, so it needs no Q_OBJECT macro.

Using the events also settles what happens after the user stops the work. QProgressDialog hides itself when it is cancelled, so hideEvent releases the guard and the wait cursor returns while the caller winds up. Checking isVisible inside Update would be shorter, but the cursor would then change only at the next Update call, and a caller that has been told false probably makes no further one.

Two details of CProgressBox deserve care. A window can receive a show event while the guard already exists, so showEvent creates one only if there is none. If the object is destroyed while the dialog is still on screen, no hideEvent of the derived class runs, because the base destructor does the hiding by then. The std::optional member is destroyed with CProgressBox, though, and that counts the dialog out.

Take BeginWait, then ShowMessage, then EndWait. Today QApplication::overrideCursor returns a wait cursor during the box. With the counts, waits is 1 and dialogs becomes 1, so the entry is taken off and overrideCursor returns null while the box is open. When the box closes, dialogs is 0 again and the wait cursor is back until EndWait. With two nested waits the same steps apply with waits at 2, and the first EndWait leaves the cursor up as it does now.

Now take BeginWait, a progress dialog that has appeared, EndWait, and only then the end of the progress object. After the dialog appears the counts are 1 and 1 and no cursor is set. EndWait makes them 0 and 1, and the destruction makes them 0 and 0. The result is no cursor at either step, which is where remembering and pushing back the stack would have left an hourglass behind.

Some behaviour changes at the edges. Qt's stack now holds at most one entry from the prompt, however deep the waits nest. A wait begun while a dialog is open shows its cursor only after the dialog has gone. An EndWait without an open wait now does nothing, whereas today it would take back whatever override cursor other code had set. Override cursors set elsewhere are not lifted for a dialog, and code that pushes one on top of the wait cursor must still remove it before the wait ends or a dialog opens, because restoreOverrideCursor always takes the top entry.

Tests should read QApplication::overrideCursor at each stage. For a message box, a timer can check that it is null while the box is open and then close the box, after which the wait cursor must be back. For progress, Update calls continued past 200 ms should bring up the dialog and clear the cursor, while a short run should leave the wait cursor alone. The cases most worth pinning down are EndWait before the progress object goes, two nested waits around one box, and a box with no wait open, which must leave no override cursor behind.

@@ -3,7 +3,8 @@
  * translate the prompt's icon and button enums into QMessageBox values and the clicked button back
  * into an Answer. File dialogs get their filters from QtNameFilters. Progress is shown by a
  * window-modal QProgressDialog that the returned object owns and that appears only once work
- * outlasts progressDelayMs.
+ * outlasts progressDelayMs. The wait cursor between BeginWait and EndWait is lifted while any of
+ * these dialogs is on screen.
  */
 #include "gui/WidgetPrompt.h"
 
@@ -16,7 +17,69 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
+
+// Decides when the wait cursor is up: while at least one wait is open and no dialog is on screen.
+// Only the two counts matter, so waits and dialogs may begin and end in any order. Qt's stack of
+// override cursors belongs to the application, not to one prompt, so all prompts share one object.
+// It keeps at most one entry on that stack, however many waits are open.
+class CWaitState {
+public:
+    void BeginWait() {
+        ++waits;
+        Apply();
+    }
+
+    // Without an open wait this does nothing, so a surplus call cannot take back a cursor that
+    // other code has set.
+    void EndWait() {
+        if (waits == 0)
+            return;
+        --waits;
+        Apply();
+    }
+
+    void BeginDialog() {
+        ++dialogs;
+        Apply();
+    }
+
+    void EndDialog() {
+        --dialogs;
+        Apply();
+    }
+
+private:
+    // Touches Qt's stack only when the outcome changes.
+    void Apply() {
+        const bool wanted = waits > 0 && dialogs == 0;
+        if (wanted == cursorSet)
+            return;
+        cursorSet = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int waits = 0;
+    int dialogs = 0;
+    // Whether the stack holds the entry set here.
+    bool cursorSet = false;
+};
+
+CWaitState waitState;
+
+// Counts as a dialog on screen, and so keeps the wait cursor away, for as long as it lives.
+class CDialogCursor {
+public:
+    CDialogCursor() { waitState.BeginDialog(); }
+    ~CDialogCursor() { waitState.EndDialog(); }
+    CDialogCursor(const CDialogCursor&) = delete;
+    CDialogCursor& operator=(const CDialogCursor&) = delete;
+};
 
 // Any icon other than Exclamation or Question shows none.
 QMessageBox::Icon BoxIcon(CUserPrompt::Icon icon) {
@@ -63,6 +126,30 @@
 // The bar's range: a share of 0.25 becomes 250.
 constexpr int progressSteps = 1000;
 
+// Lifts the wait cursor only while the dialog is really on screen: before the delay has run out,
+// and after the user has stopped the work, the wait cursor is all that shows the program is busy.
+class CProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+protected:
+    // The window system may report a show more than once; one guard is enough.
+    void showEvent(QShowEvent* event) override {
+        QProgressDialog::showEvent(event);
+        if (!dialogCursor)
+            dialogCursor.emplace();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        dialogCursor.reset();
+        QProgressDialog::hideEvent(event);
+    }
+
+private:
+    // Destroying a box that is still shown releases the guard as well.
+    std::optional<CDialogCursor> dialogCursor;
+};
+
 class CDialogProgress : public CUserPrompt::Progress {
 public:
     CDialogProgress(const QString& text, QWidget* parent)
@@ -87,7 +174,7 @@
     }
 
 private:
-    QProgressDialog dialog;
+    CProgressBox dialog;
 };
 
 } // namespace
@@ -118,6 +205,7 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(BoxIcon(icon), applicationTitle, shown, ButtonsOf(buttons), parent);
+    const CDialogCursor dialogCursor;
     return AnswerOf(box.exec());
 }
 
@@ -135,6 +223,7 @@
         box.selectNameFilter(filters[dialog.filterIndex - 1]);
     box.setDefaultSuffix(dialog.defaultExtension);
     box.selectFile(dialog.initialName);
+    const CDialogCursor dialogCursor;
     // Cancelling, or accepting with nothing selected, gives nothing.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
@@ -146,21 +235,24 @@
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
     box.setNameFilters(QtNameFilters(filter));
+    const CDialogCursor dialogCursor;
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().first();
 }
 
-// Qt stacks override cursors, so each BeginWait needs its own EndWait.
+// Waits are counted, so each BeginWait needs its own EndWait. A wait begun while a dialog is on
+// screen shows its cursor once the dialog has gone.
 void CWidgetPrompt::BeginWait() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitState.BeginWait();
 }
 
 void CWidgetPrompt::EndWait() {
-    QApplication::restoreOverrideCursor();
-}
-
-// The dialog lives exactly as long as the returned object.
+    waitState.EndWait();
+}
+
+// The dialog lives exactly as long as the returned object. A wait may end before or after that
+// object goes; neither order leaves a wait cursor behind.
 std::unique_ptr<CUserPrompt::Progress> CWidgetPrompt::BeginProgress(const QString& text) {
     return std::make_unique<CDialogProgress>(text, parent);
 }
